What the editor knows about each section of the definition file is scattered over several parallel tables. The head key, the text after it, the key list, the list's length, the number of values per line and the line endings all live apart. Two of the tables use a different numbering from the others, and the performance and parts sections are written by hand-made loops. Changing a section means finding and matching all of these. Please describe each section in one place that both saving and loading follow. Saved files must stay byte for byte the same, and loading must give the same results.

The knowledge about one section is spread over `HEAD_KEYS`, `HEAD_TAILS`, `VALUES_PER_LINE`, `LINE_TAILS`, `KEY_LISTS` and `KEY_LIST_LENGTHS`. The first four are indexed by section. The last two are indexed by a separate list number that skips the parts section. Index 1 therefore means parts in `HEAD_KEYS` but weapons in `KEY_LISTS`, and the only protection against mixing the two numberings is a comment saying that the lists must stay in step.

The writer repeats the same pairing a third time. `LayOutFile` calls `PutSection(SECTION_WEAPONS, WEAPON_KEYS, MOUNT_COUNT)` and three similar lines, so each key list and its count are stated there as well as in the tables that the reader uses. If somebody lengthened a list and corrected only one of the two places, a save and a load would disagree about the file, and the compiler would accept it.

Two sections do not fit the shared path at all. The performance section has its own two loops, one for the names and one for the numbers, because its first two entries are text and each of its lines has its own tail. The parts section has another loop, because its lines are fixed text. `LINE_TAILS` carries empty strings for both as placeholders, which look like real data until one reads the comment above them.

I want one record per section, in an array indexed by the `Section` numbers. I call it `SectionLayout`. It holds the head key and its tail, the lines of the section, the line count, the number of names at the start, the values per line and the line tails. The writer and the reader both take what they need from it, so the second numbering disappears together with `KEY_LIST_COUNT`.

The two odd sections then become data rather than code. A section has either `keys` or `fixedLines`, and the other pointer is null. `nameCount` is `NAME_ENTRY_COUNT`, that is 2, for performance and 0 elsewhere. `lineTails` points at `PERFORMANCE_TAILS` for performance, while the sections with one common ending use `lineTail`. With these fields a single `PutSection` covers all six sections, and `LayOutFile` becomes a loop over them followed by the end key.

I consider going further and giving every key its own record with a tail and a name buffer. That would remove `lineTails` and `nameCount`, but it would repeat the same comma on each sprite, option and bone line merely to serve seven performance lines. The existing key lists read well as they are, so I leave them alone and have the section record point at them.

The smaller alternative is to keep the parallel arrays and derive `KEY_LIST_LENGTHS` from the array sizes. That closes one gap, but it leaves the two numberings, the placeholders in `LINE_TAILS` and the three hand-written loops. The duplication between the writer and the reader is the main trouble, and only a shared description deals with that.

The parts section needs the most care. Its lines begin with texts such as `ベース座標`, and it is tempting to split them into keys and values like the others. Today the reader does not have those keys in its table, so a line `ベース座標,0,0,,,` counts as unknown and its values go to entry 0 of the current section. If the keys became known, each line would store into its own entry, and a load would give a different table. I therefore keep the lines whole and have `FillKnownKeys` add nothing but the head for a section without `keys`. The section still needs a values-per-line count of 2, because the reader uses that count for exactly these unknown keys.

The output order has to stay as it is. The section numbers run performance, parts, weapons, sprites, options, bones, and the hand-written sequence in `LayOutFile` follows the same order. In both forms each section ends with a blank line, including the last one before the end key. The pieces of each line also go through `PutBytes` in the same sequence as now, so the image fills in the same steps.

As an example for saving, take a first weapon entry holding 12, 5, 3, 1 and 0. Today `PutValueLine` gets the key, a count of 5 from `VALUES_PER_LINE` and an empty tail from `LINE_TAILS`, and the line is `武器設定１,12,5,3,1,0`. With the record, `PutEntry` finds `nameCount` 0, so it writes five values, and then it puts the empty `lineTail`. The line is the same. For a suit name of `Alpha`, the present name loop writes `アームドスーツ名,Alpha,,,,`. The new path sees that entry 0 is below the `nameCount` of 2, writes the name and takes `lineTails[0]`, which is `,,,,`, so that line matches too.

As an example for loading, take `重さ,7` under the performance head. Today the key sits in list 0 as entry 2, which is not below `NAME_ENTRY_COUNT`, so it is registered as `KEY_ENTRY` with number 2, and 7 goes to entry 2 of the performance section. In the new form the section is 0 and the entry is still 2, `nameCount` is 2, and the same kind and number are registered. The first weapon key also has entry number 0, but its section has a `nameCount` of 0, so it remains a `KEY_ENTRY`. That replaces the explicit `list == 0` test.

`FillKnownKeys` will register the keys in another order, because each head now comes just before the keys of its own section and the end key comes last. That can move a key to a neighbouring slot after a collision, but a lookup compares the whole key, so the answer is the same as long as no key text occurs twice. The lists appear to hold distinct texts, and that is worth confirming. `AddKnownKey` stores a pointer to the key, which stays valid because the section records are static, and the number of keys does not change.

`ReadDefinitionFile` and `WriteDefinitionFile` keep their signatures, and so does everything else declared in `editor.h`. The main program calls both functions, and the tests and the round-trip fuzzer rely on their returning 0 and on what they store, so none of those should need a change.

The most useful test compares a whole saved file, byte by byte, with a fixed expected text, using different values in every table entry and non-empty names. It would catch a swapped count or a tail attached to the wrong section. On the loading side, a test should put distinct values under each known key, and it should also feed a parts line with non-zero values and check that they land in entry 0 of the parts section. That second case pins the one behaviour that a tidier description could most easily alter by accident.

@@ -18,7 +18,7 @@
 #define KEY_TEXT(text) {text, (int)sizeof(text) - 1}
 
 enum { NAME_ENTRY_COUNT = 2 }; // the suit and texture names are performance entries 0 and 1
-enum { PERFORMANCE_KEY_COUNT = 7, PARTS_LINE_COUNT = 8, KEY_LIST_COUNT = 5 };
+enum { PERFORMANCE_KEY_COUNT = 7, PARTS_LINE_COUNT = 8 };
 enum { NO_SECTION = -1 };
 // PIECE_LIMIT counts the line feed too. A line of 98 bytes and its line feed fits one piece; one
 // of 120 bytes is cut at 99, and the rest is read as a new piece whose first token is taken for a
@@ -26,14 +26,7 @@
 enum { PIECE_LIMIT = 99, READ_BLOCK_SIZE = 1 << 16, FILE_IMAGE_SIZE = 1 << 13 };
 enum { LINE_FEED = 0x0A, CARRIAGE_RETURN = 0x0D, END_OF_INPUT = 0x1A };
 
-static const KeyText HEAD_KEYS[SECTION_COUNT] = {
-    KEY_TEXT("【性能設定】"), KEY_TEXT("【パーツ設定】"), KEY_TEXT("【武器設定】"),
-    KEY_TEXT("【スプライト】"), KEY_TEXT("【その他】"),     KEY_TEXT("【ボーン設定】"),
-};
 static const KeyText END_KEY = KEY_TEXT("【設定終了】");
-// Both the writer and the reader loop by these counts, so changing one changes the saved layout
-// and what a load accepts together.
-static const int VALUES_PER_LINE[SECTION_COUNT] = {1, 2, 5, 6, 1, 2};
 
 static const KeyText PERFORMANCE_KEYS[PERFORMANCE_KEY_COUNT] = {
     KEY_TEXT("アームドスーツ名"), KEY_TEXT("使用テクスチャ名"), KEY_TEXT("重さ"), KEY_TEXT("速度"),
@@ -62,30 +55,51 @@
     KEY_TEXT("ボーン武器"),   KEY_TEXT("ボーン右腕"), KEY_TEXT("ボーン右肩"),
 };
 
-// The reader consults the lists in this order; the performance list comes first.
-static const KeyText* const KEY_LISTS[KEY_LIST_COUNT] = {
-    PERFORMANCE_KEYS, WEAPON_KEYS, SPRITE_KEYS, OPTION_KEYS, BONE_KEYS,
-};
-// Must stay in step with KEY_LISTS: FillKnownKeys pairs the two by index.
-static const int KEY_LIST_LENGTHS[KEY_LIST_COUNT] = {
-    PERFORMANCE_KEY_COUNT, MOUNT_COUNT, SPRITE_COUNT, OPTION_COUNT, BONE_COUNT,
-};
 static char* const NAME_BUFFERS[NAME_ENTRY_COUNT] = {SuitName, TextureName};
 
-// What the writer puts after a head key, and after the values of each line.
-static const char* const HEAD_TAILS[SECTION_COUNT] = {
-    ",,,,,", ",,,,,", ",Ｘ,Ｙ,武器番号,スプライト,隠しフラグ", "", "", "",
-};
+// What the writer puts after the name or value of each performance line.
 static const char* const PERFORMANCE_TAILS[PERFORMANCE_KEY_COUNT] = {
     ",,,,", ",,,,", ",着地時のタイムラグ,,,", ",,,,", ",ダッシュ時の速度", ",歩き時の速度", ",ダッシュ加速度",
 };
-// The performance and parts entries are placeholders, since those sections take their line ends
-// from PERFORMANCE_TAILS and PARTS_LINES.
-static const char* const LINE_TAILS[SECTION_COUNT] = {"", "", "", ",", ",", ","};
 // Fixed text: a save writes these zeros whatever the table holds for the parts section.
 static const char* const PARTS_LINES[PARTS_LINE_COUNT] = {
     "ベース座標,0,0,,,",     "左腕パーツ座標,0,0,,,", "左脚座標,0,0,,,",       "胴座標,0,0,,,",
     "ブースター座標,0,0,,,", "右脚座標,0,0,,,",       "右腕パーツ座標,0,0,,,", "右肩パーツ座標,0,0,,,",
+};
+
+// The whole description of one section. The writer lays the section out from it and the reader
+// takes its keys and value count from it, so changing it changes the saved layout and what a load
+// accepts together.
+struct SectionLayout {
+    KeyText head;
+    const char* headTail; // what the writer puts after the head key
+    // The lines are either keys followed by what their table entries hold, or fixed text that the
+    // reader has no keys for. The pointer that does not apply is null.
+    const KeyText* keys;
+    const char* const* fixedLines;
+    int lineCount;     // the length of whichever of the two is set
+    int nameCount;     // this many entries at the start are names, kept in NAME_BUFFERS
+    int valuesPerLine; // needed for fixed lines too: the reader stores what follows unknown keys
+    // What the writer puts after the values of a keyed line: one text for each line where
+    // lineTails is set, otherwise lineTail for all of them.
+    const char* const* lineTails;
+    const char* lineTail;
+};
+
+// Indexed by Section, which is also the order of the sections in a saved file.
+static const SectionLayout SECTION_LAYOUTS[SECTION_COUNT] = {
+    {KEY_TEXT("【性能設定】"), ",,,,,",
+     PERFORMANCE_KEYS, nullptr, PERFORMANCE_KEY_COUNT, NAME_ENTRY_COUNT, 1, PERFORMANCE_TAILS, nullptr},
+    {KEY_TEXT("【パーツ設定】"), ",,,,,",
+     nullptr, PARTS_LINES, PARTS_LINE_COUNT, 0, 2, nullptr, nullptr},
+    {KEY_TEXT("【武器設定】"), ",Ｘ,Ｙ,武器番号,スプライト,隠しフラグ",
+     WEAPON_KEYS, nullptr, MOUNT_COUNT, 0, 5, nullptr, ""},
+    {KEY_TEXT("【スプライト】"), "",
+     SPRITE_KEYS, nullptr, SPRITE_COUNT, 0, 6, nullptr, ","},
+    {KEY_TEXT("【その他】"), "",
+     OPTION_KEYS, nullptr, OPTION_COUNT, 0, 1, nullptr, ","},
+    {KEY_TEXT("【ボーン設定】"), "",
+     BONE_KEYS, nullptr, BONE_COUNT, 0, 2, nullptr, ","},
 };
 
 // ---- writer -----------------------------------------------------------------
@@ -128,58 +142,47 @@
     while (count) PutBytes(&digits[--count], 1);
 }
 
-static void PutHead(int section) {
-    PutKey(HEAD_KEYS[section]);
-    PutText(HEAD_TAILS[section]);
-    EndLine();
-}
-
-static void PutValueLine(const KeyText& key, int section, int entry, const char* tail) {
-    PutKey(key);
-    for (int value = 0; value < VALUES_PER_LINE[section]; value++) {
+static void PutName(const char* name) {
+    PutBytes(",", 1);
+    PutBytes(name, (int)strnlen(name, NAME_SIZE));
+}
+
+static void PutValues(int section, int entry) {
+    for (int value = 0; value < SECTION_LAYOUTS[section].valuesPerLine; value++) {
         PutBytes(",", 1);
         PutDecimal(DefinitionTable[section][entry][value]);
     }
-    PutText(tail);
+}
+
+// One keyed line, up to but not including its line end.
+static void PutEntry(int section, int entry) {
+    const SectionLayout& layout = SECTION_LAYOUTS[section];
+    PutKey(layout.keys[entry]);
+    if (entry < layout.nameCount) PutName(NAME_BUFFERS[entry]);
+    else PutValues(section, entry);
+    PutText(layout.lineTails ? layout.lineTails[entry] : layout.lineTail);
+}
+
+static void PutSection(int section) {
+    const SectionLayout& layout = SECTION_LAYOUTS[section];
+    PutKey(layout.head);
+    PutText(layout.headTail);
     EndLine();
-}
-
-static void PutSection(int section, const KeyText* keys, int keyCount) {
-    PutHead(section);
-    for (int entry = 0; entry < keyCount; entry++)
-        PutValueLine(keys[entry], section, entry, LINE_TAILS[section]);
+    for (int line = 0; line < layout.lineCount; line++) {
+        if (layout.fixedLines) PutText(layout.fixedLines[line]);
+        else PutEntry(section, line);
+        EndLine();
+    }
     // The blank line is harmless on loading: the reader drops its CR and ReadPiece passes over a
     // lone line feed.
     EndLine();
 }
 
-// Builds the image afresh in section order. Performance and parts are laid out by hand because the
-// first has two text entries and a different tail for each line, and the second is constant; the
-// other sections share PutSection.
+// Builds the image afresh: every section in order, then the end key.
 static void LayOutFile(void) {
     FileImageLength = 0;
     FileImageOverflow = 0;
-    PutHead(SECTION_PERFORMANCE);
-    for (int entry = 0; entry < NAME_ENTRY_COUNT; entry++) {
-        PutKey(PERFORMANCE_KEYS[entry]);
-        PutBytes(",", 1);
-        PutBytes(NAME_BUFFERS[entry], (int)strnlen(NAME_BUFFERS[entry], NAME_SIZE));
-        PutText(PERFORMANCE_TAILS[entry]);
-        EndLine();
-    }
-    for (int entry = NAME_ENTRY_COUNT; entry < PERFORMANCE_KEY_COUNT; entry++)
-        PutValueLine(PERFORMANCE_KEYS[entry], SECTION_PERFORMANCE, entry, PERFORMANCE_TAILS[entry]);
-    EndLine();
-    PutHead(SECTION_PARTS);
-    for (int line = 0; line < PARTS_LINE_COUNT; line++) {
-        PutText(PARTS_LINES[line]);
-        EndLine();
-    }
-    EndLine();
-    PutSection(SECTION_WEAPONS, WEAPON_KEYS, MOUNT_COUNT);
-    PutSection(SECTION_SPRITES, SPRITE_KEYS, SPRITE_COUNT);
-    PutSection(SECTION_OPTIONS, OPTION_KEYS, OPTION_COUNT);
-    PutSection(SECTION_BONES, BONE_KEYS, BONE_COUNT);
+    for (int section = 0; section < SECTION_COUNT; section++) PutSection(section);
     PutKey(END_KEY);
     EndLine();
 }
@@ -269,16 +272,16 @@
 }
 
 static void FillKnownKeys(void) {
-    for (int head = 0; head < SECTION_COUNT; head++) AddKnownKey(&HEAD_KEYS[head], KEY_HEAD, head);
+    for (int section = 0; section < SECTION_COUNT; section++) {
+        const SectionLayout& layout = SECTION_LAYOUTS[section];
+        AddKnownKey(&layout.head, KEY_HEAD, section);
+        // Fixed lines stay out of the table, so a load treats their first tokens as unknown keys.
+        if (!layout.keys) continue;
+        // Entry numbers restart in each section; nameCount tells which of them are names there.
+        for (int entry = 0; entry < layout.lineCount; entry++)
+            AddKnownKey(&layout.keys[entry], entry < layout.nameCount ? KEY_NAME : KEY_ENTRY, entry);
+    }
     AddKnownKey(&END_KEY, KEY_END, 0);
-    for (int list = 0; list < KEY_LIST_COUNT; list++) {
-        for (int entry = 0; entry < KEY_LIST_LENGTHS[list]; entry++) {
-            // Entry numbers restart in each list, so the list must be checked too: entries 0 and 1
-            // are names in the first list alone.
-            int isName = list == 0 && entry < NAME_ENTRY_COUNT;
-            AddKnownKey(&KEY_LISTS[list][entry], isName ? KEY_NAME : KEY_ENTRY, entry);
-        }
-    }
     KnownKeysFilled = 1;
 }
 
@@ -319,7 +322,7 @@
     int entry = kind == KEY_UNKNOWN ? 0 : known->number;
     char* name = kind == KEY_NAME ? NAME_BUFFERS[entry] : nullptr;
     int32_t* values = DefinitionTable[*section][entry];
-    for (int value = 0; value < VALUES_PER_LINE[*section]; value++) {
+    for (int value = 0; value < SECTION_LAYOUTS[*section].valuesPerLine; value++) {
         int tokenStart;
         int tokenLength = NextToken(piece, &cursor, &tokenStart);
         // Missing values keep what they held. With two values per line, "key,7" leaves the second
